When a test in the environment suite asks the machine for a reference value and the command gives none, the run does not say why. The user name and processor count go uncompared without any message, and the command line test blames a missing python3 whatever went wrong.

Make the output state which comparison was left out and how the command ended. A computer name failure should show the full host name and where it came from. A command line mismatch should point to where the two lines part. What passes, fails or skips today must stay the same.

`Output` runs a command through `popen` and returns what it prints, and it returns an empty string when there is nothing to compare with. That empty string stands for several different situations: `popen` fails, `pclose` returns something other than 0, or the command succeeds and prints nothing. The status from `pclose` is compared with 0 and then dropped, so no caller can tell these situations apart.

Each caller then handles the empty string in its own way, and the information is lost there for good. `UserName` and `SystemInfo` put their comparison inside an `if` on a non-empty reference and have no other branch. On a machine without `id`, the present lines skip the name comparison and the test passes exactly as it does when the name has been compared. A green run therefore says less than it appears to.

The command line test does speak up, but it can be wrong. It skips with "python3 is not available" for any empty result. If python3 is installed and the script ends with status 1, the message is still the same, and a maintainer would go looking for a missing package instead of a broken script.

The cause lies in `Output`, so the reason has to be captured there, while the status and `errno` are still at hand. I give it a second parameter, `why`, which is cleared at the start and filled whenever the result is empty. I prefer this to having `Output` print a line itself, because the callers need the reason in different places: one in a skip message, one in a failure trace, and two in a note about a comparison left out. The function is local to this file, so its signature can change freely as long as its four calls change too.

The wording comes from a small function, `DescribeStatus`, that takes the value `pclose` returns. A value of -1 means that `pclose` itself failed, so the text takes `strerror(errno)`. Otherwise the status names a signal or an exit code, and 127 gets "(not found)" appended because the shell uses that code for a command it cannot find. The texts are phrased to follow a command's name. I leave the command itself out of them, since the python3 command carries a whole script and a list of quoted arguments and would bury the reason.

Two cases fall outside the exit status. If `popen` returns null, the text is "could not be started" with the system's explanation. If the command exits with 0 but leaves nothing after trailing newlines are stripped, the text is "printed nothing". That last test has to come after the stripping loop, because output made of newlines alone also ends up empty. A failing command that printed something is still cleared, as it is now, and keeps its exit status as the reason.

For the two silent tests I want a note on a passing test, not a skip. `GTEST_SKIP` would be wrong there: the size rules for the user name and the lower bound on the processor count still apply without a reference, and skipping would discard them. So `NoteUnchecked` prints one line to standard output and also calls `RecordProperty`, which puts the same text in the XML report for runs where nobody reads the console. With `id` missing, the new line reads "Not checked: the user name (id -un exited with status 127 (not found))".

In the command line test the skip condition stays as it is and only its message changes. With python3 absent it becomes "no reference from python3: it exited with status 127 (not found)", and with a failing script it ends in "status 1" without the remark. The two situations that share one text today are then easy to tell apart.

The same test compares two long lines full of quotes and backslashes. The failure output prints both, but finding one differing backslash by eye is tedious. `FirstDifference` walks to the first byte where they part and shows up to 40 bytes of each from there. For `ab c` against `ab d` it gives byte 3, with "c" on one side and "d" on the other. If one line is a prefix of the other, the position is the shorter length and that side shows as an empty string, which `substr` permits at the end of a string. The position counts from 0. The text is built only when the comparison fails, so a passing run does not pay for it.

`ComputerName` is different because it has a fallback: when `hostname` gives nothing, it uses `gethostname`. The name is then cut at the first dot and at `MAX_COMPUTERNAME_LENGTH`, and it is upper-cased afterwards, so a mismatch does not show what the machine really answered or who answered. A `SCOPED_TRACE` placed after the fallback covers the checks that follow and shows the full host name with its source. The present lines also ignore the result of `gethostname`. I add its error text to the source description but do not turn it into a check of its own, because the comparison below already decides the outcome.

The only header needed is `errno.h`. The status macros come with `stdlib.h` on this platform, `strerror` comes with `cstring`, and the test framework supplies the rest. The helpers sit in the unnamed namespace beside `Output`, so they should not clash with other test files that share a unity batch.

No comparison changes its operands or its condition, so a test that passes today still passes. I see no need for a separate test of these helpers, since they only produce text. What is worth trying by hand is a run with `id` or python3 hidden from the shell, to confirm that the note and the skip reason appear as described and that the remaining size checks still execute.

@@ -1,4 +1,5 @@
 // Environment variables, the command line, the version and the machine's identity.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Output of a command of this machine (an independent reference), trailing newline removed.
-std::string Output(const std::string& command) {
+// How a command ended, from the result of pclose, worded to follow the command's name.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The shell that popen starts answers 127 for a command it cannot find.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+}
+
+// Output of a command of this machine (an independent reference), trailing newline removed. When
+// the result is empty, *why says what became of the command, worded to follow its name; otherwise
+// *why is empty.
+std::string Output(const std::string& command, std::string* why) {
   std::string out;
+  why->clear();
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // A failing command, such as one the shell cannot find, gives an empty string rather than
     // partial output. Callers take empty as "no reference" and skip or fall back.
-    if (pclose(p) != 0) out.clear();
+    int status = pclose(p);
+    if (status != 0) {
+      out.clear();
+      *why = DescribeStatus(status);
+    }
+  } else {
+    *why = std::string("could not be started: ") + strerror(errno);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty() && why->empty()) *why = "printed nothing";
   return out;
+}
+
+// A test that passes with one of its checks left out says so in its output and the XML report.
+void NoteUnchecked(const std::string& what, const std::string& why) {
+  printf("Not checked: %s (%s)\n", what.c_str(), why.c_str());
+  fflush(stdout);
+  testing::Test::RecordProperty("unchecked", what + " (" + why + ")");
+}
+
+// Where two long lines part (counted in bytes from 0), with the next bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual.substr(at, 40)) + ", the reference has " +
+         testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(Environment, ShiftJisOnTheSuiteSideUtf8InTheProcess) {
@@ -181,9 +217,10 @@
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     command += " " + quoted + "'";
   }
-  std::string expected = Output(command);
-  if (expected.empty()) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(line, expected);
+  std::string why;
+  std::string expected = Output(command, &why);
+  if (expected.empty()) GTEST_SKIP() << "no reference from python3: it " << why;
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
 }
 
 TEST(Environment, CommandLineOfThisProcess) {
@@ -239,12 +276,19 @@
 }
 
 TEST(Environment, ComputerName) {
-  std::string host = Output("hostname");
+  std::string why;
+  std::string source = "hostname";
+  std::string host = Output("hostname", &why);
   if (host.empty()) {
+    source = "gethostname, since hostname " + why;
     char h[256] = {};
-    gethostname(h, sizeof h - 1);
+    if (gethostname(h, sizeof h - 1) != 0) {
+      source += std::string("; gethostname failed: ") + strerror(errno);
+    }
     host = h;
   }
+  // The expected name is cut and upper-cased, so a failure also shows the full one and its source.
+  SCOPED_TRACE("host name \"" + host + "\" from " + source);
   // The expected name ends at the first dot and after at most 15 characters, so
   // "build-server-number7.example.org" would become "BUILD-SERVER-NU".
   std::string expected = host.substr(0, host.find('.')).substr(0, MAX_COMPUTERNAME_LENGTH);
@@ -265,12 +309,15 @@
 }
 
 TEST(Environment, UserName) {
-  std::string expected = Output("id -un");
+  std::string why;
+  std::string expected = Output("id -un", &why);
   char buf[UNLEN + 1];
   DWORD size = sizeof buf;
   ASSERT_TRUE(GetUserNameA(buf, &size));
   // Without a reference only the name goes unchecked; the size rules below still apply.
-  if (!expected.empty()) {
+  if (expected.empty()) {
+    NoteUnchecked("the user name", "id -un " + why);
+  } else {
     EXPECT_EQ(std::string(buf), expected);
   }
   EXPECT_EQ(size, strlen(buf) + 1);  // counts the terminator
@@ -290,8 +337,12 @@
   EXPECT_EQ(si.dwPageSize, static_cast<DWORD>(getpagesize()));
   // Addresses are handed out in steps of 64 KiB, whatever the page size.
   EXPECT_EQ(si.dwAllocationGranularity, 65536u);
-  std::string cpus = Output("getconf _NPROCESSORS_ONLN");
-  if (!cpus.empty()) {
+  std::string why;
+  std::string cpus = Output("getconf _NPROCESSORS_ONLN", &why);
+  // Without a reference the count is still checked to be at least 1 below.
+  if (cpus.empty()) {
+    NoteUnchecked("the exact processor count", "getconf " + why);
+  } else {
     EXPECT_EQ(si.dwNumberOfProcessors, std::stoul(cpus));
   }
   EXPECT_GE(si.dwNumberOfProcessors, 1u);
